When a name is refused because it is no XML name, the EXMLError message only repeats the name. It does not say what is wrong with it, and for an attribute it does not say which element was being written, so a bad name among many is hard to trace. A name holding a zero byte even cuts the message short in what().

The message should give the reason, with the offending character and its position where there is one, and the element for an attribute. Control characters should be readable. Which names are accepted, and the message's opening words, must stay.

CheckXMLName raises EXMLError with one fixed sentence: the words "XML: недопустимое имя" and the name in quotes. That is the whole diagnosis. The caller learns that the name was refused, but not whether it was empty, began with a character that cannot begin a name, or held a forbidden character somewhere in the middle. For a short name this is visible at a glance. For a name built from data, with a stray tab or a trailing blank, it is not.

The second gap is the context. SetSearched and Append both call CheckXMLName with the attribute name alone, although both have the element at hand as the pugi::xml_node n. The same function also checks tag names for the document layer, so the message does not even tell whether a tag or an attribute was refused. A writer that fills many elements in a loop gets no hint as to which one it was working on.

The third gap concerns names with control characters. The name goes into the message byte for byte, and the runtime's Exception returns FMessage.c_str() from what(). If the name holds a zero byte, anyone who reads what() as a C string sees the text stop at that byte, and everything after it is lost. Adding a reason at the end of the sentence would therefore be useless for exactly this kind of name unless the name is made printable first.

Take SetAttribute with the name "1st" on an element "row". Today the message is: XML: недопустимое имя "1st". With the change it is: XML: недопустимое имя "1st" атрибута элемента "row": имя не может начинаться с символа "1". The opening up to the closing quote of the name is the same, so code that only looks for that beginning keeps working for names without control characters.

Now take the name "имя поля", which has a blank inside. Today it is only repeated in quotes. The new text ends with: недопустимый символ " " в позиции 4. The position is counted in characters from 1, as TXMLParseError does for LinePos. The three Cyrillic letters take six bytes, so a byte position would say 7, which would mean little to a person counting letters. NameFault gets this right by advancing the position only at bytes that are not UTF-8 continuation bytes.

The offending character can be shown by copying a single byte. The rule for names takes any non-ASCII byte as part of a name character, so the byte that fails is always ASCII and never a fragment of a longer sequence. A digit, "-" or "." at the start gets its own wording, because such a character is allowed later in the name, and calling it simply forbidden would mislead. An empty name has no offending character at all, so it gets the short reason "имя пустое".

For control characters I write the code in the form \x00, with two hexadecimal digits. Shown does this for bytes below 0x20 and for 0x7F, and it leaves all other bytes alone, so Cyrillic names stay readable. A name made of "a", a zero byte and "b" today gives a what() that ends right after the letter a. Afterwards it reads "a\x00b" and the reason names "\x00" at position 2. A literal backslash in a name is not doubled, so the shown form is not strictly reversible, but it is meant for a reader, and the position settles any doubt.

One alternative is to give CheckXMLName a parameter for the context. Its declaration is shared with the document layer, which calls it for tag names, and I do not want to change that interface for the sake of a message. Another is to catch the exception in SetSearched and Append and throw it again with more text, which is clumsy and would have to be done at four calls. A local CheckAttributeName next to the other helpers is simpler: it makes the same IsXMLName test and differs only in what it passes to RaiseBadName.

I also leave IsXMLName as the sole judge of validity. It returns a bool and probably runs for almost every new name, so it should stay as small as it is. NameFault looks at the name a second time, but only once the name has already been refused. A valid name therefore costs what it costs now, since the element's tag and all of the message text are put together only on the failing path.

The order of work in the index does not change. In SetSearched, a name that is no XML name is still first looked up with n.attribute(Name.c_str()), because its text up to a zero byte may name an existing attribute, and in that case the value is set and nothing is raised. Only when that search finds nothing does the check raise. In all four places the check still comes before the attribute is appended, so a refused name leaves the element without a new attribute.

Callers notice only the longer text. The exception class is still EXMLError, and tag names refused through CheckXMLName get the reason too, but no element, since there is none to name. Any code or test that compares the complete message for equality would need the new wording, and that has to be checked before this goes in. I think comparing the beginning is the more likely habit, and it still holds for printable names.

Tests should pin down one name per reason: empty, "1st", a blank after Cyrillic letters at position 4, and a bad character as the last byte, such as "ab " with position 3. Another should use a zero byte and compare what() with Message(), which must now have the same length. The attribute cases should go through both SetAttribute and AppendAttribute, on an element being filled and on one that was not written last, since these take different branches. Finally, a refused tag name should carry a reason and no mention of an attribute.

@@ -52,6 +52,55 @@
     return h ^ (h >> 33);
 }
 
+// The text as a message shows it: a control character stands as its code, "\x00" (as it is, it
+// would not be seen, and a zero would end the message for a reader of what()).
+String Shown(const String& Text) {
+    static constexpr char cDigits[] = "0123456789ABCDEF";
+    String shown;
+    shown.reserve(Text.size());
+    for (const char c : Text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += cDigits[code >> 4];
+        shown += cDigits[code & 15];
+    }
+    return shown;
+}
+
+// Why the text, which is no XML name, is none: the first character that does not fit and its
+// place, counted in characters from 1. That character is always one byte: every non-ASCII byte
+// is taken as part of a name character.
+String NameFault(const String& Name) {
+    if (Name.empty()) return "имя пустое";
+    const auto kind = [&](std::size_t i) { return cNames.Kind[static_cast<unsigned char>(Name[i])]; };
+    // Good later in a name, but not first.
+    if (kind(0) == 2) return "имя не может начинаться с символа \"" + Name.substr(0, 1) + "\"";
+    std::size_t at = 0;
+    std::size_t place = 1;
+    while (at + 1 < Name.size() && kind(at) != 0) {
+        ++at;
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(Name[at]) & 0xC0) != 0x80) ++place;
+    }
+    return "недопустимый символ \"" + Shown(Name.substr(at, 1)) + "\" в позиции " + std::to_string(place);
+}
+
+// Raises the error of a name that is no XML name. Where follows the name in the message and tells
+// what the name was meant for (empty: nothing is told).
+[[noreturn]] void RaiseBadName(const String& Name, const String& Where) {
+    throw EXMLError("XML: недопустимое имя \"" + Shown(Name) + "\"" + Where + ": " + NameFault(Name));
+}
+
+// CheckXMLName for the name of an attribute: the message tells the element too.
+inline void CheckAttributeName(pugi::xml_node Element, const String& Name) {
+    if (!IsXMLName(Name.data(), Name.size()))
+        RaiseBadName(Name, " атрибута элемента \"" + Shown(Element.name()) + "\"");
+}
+
 inline void SetValue(pugi::xml_attribute a, const String& Value) {
     // Fails for a null attribute too: an append that found no memory.
     if (!a.set_value(Value.data(), Value.size())) throw std::bad_alloc();
@@ -67,7 +116,7 @@
 }
 
 void CheckXMLName(const String& Name) {
-    if (!IsXMLName(Name.data(), Name.size())) throw EXMLError("XML: недопустимое имя \"" + Name + "\"");
+    if (!IsXMLName(Name.data(), Name.size())) RaiseBadName(Name, {});
 }
 
 void RaiseZeroInValue() {
@@ -79,7 +128,7 @@
     if (Element != FElement && !Track(Element)) {
         pugi::xml_attribute a = n.attribute(Name.c_str());
         if (!a) {
-            CheckXMLName(Name);
+            CheckAttributeName(n, Name);
             a = n.append_attribute(Name.c_str());
         }
         SetValue(a, Value);
@@ -98,7 +147,7 @@
             SetValue(a, Value);
             return;
         }
-        CheckXMLName(Name);
+        CheckAttributeName(n, Name);
     }
     const pugi::xml_attribute a = AppendTo(n, Name, Value);
     if (entry == cNone) entry = Add(hash, Name.data(), Name.size());
@@ -109,13 +158,13 @@
 void TAttributeIndex::Append(pugi::xml_node_struct* Element, const String& Name, const String& Value) {
     pugi::xml_node n(Element);
     if (Element != FElement) {
-        CheckXMLName(Name);
+        CheckAttributeName(n, Name);
         SetValue(n.append_attribute(Name.c_str()), Value);
         return;
     }
     std::uint64_t hash = 0;
     std::uint32_t entry = Find(Name.data(), Name.size(), hash);
-    if (entry == cNone || !FEntries[entry].Checked) CheckXMLName(Name);
+    if (entry == cNone || !FEntries[entry].Checked) CheckAttributeName(n, Name);
     const pugi::xml_attribute a = AppendTo(n, Name, Value);
     if (entry == cNone) entry = Add(hash, Name.data(), Name.size());
     FEntries[entry].Checked = true;
